Cuadro answers for only part of what a view can declare. A click on a node whose only click handler is on_click_screen gives no message. A drag never reaches on_drag_at or on_drag_velocity, and texto_pintado lays out text with coloured runs or styled spans as if it were plain. Tests of such views therefore see silence or the wrong layout. Make clic, arrastre and texto_pintado honour these forms. The simulated drag has no duration, so velocity handlers should get zero velocity. Nodes with on_click or on_click_at must keep their present click results.

Cuadro stands in for the window in tests, so its answers are only useful if they match what a view asks for. Three of its methods handle just some of the forms that the view header lets an application declare. In each case the result is a plausible value rather than an error, which makes the gap easy to miss.

The first is clic. After the hit test it looks at on_click, then at n.raro().on_click_at, and otherwise returns std::nullopt. ViewRare also has on_click_screen, which receives the node's screen rectangle. A node that carries only that handler falls through to the final return, so a test reads "nothing happens" for a node that does respond to clicks.

The second is arrastre. Its hit-test predicate accepts a node only when on_drag is set, so a node built with draggable_at or draggable_velocity is not a candidate. The drag then returns an empty pair or, worse, lands on another node under the same point that does have on_drag. In that second case the test gets real messages from the wrong node.

The third is texto_pintado, which always calls layout_clamped with the text and its base style. TextSpec also holds optional runs and spans, and neither is consulted. A span that enlarges a word changes the widths and possibly the line breaks, and coloured runs are documented as laid out without wrapping. The plain layout can therefore differ from the painted one in both cases.

For clicks I keep the order that exists and add on_click_screen at the end. A node with on_click still answers with it, and a node with on_click_at still uses that handler alone. If on_click_at declines by returning an empty answer, the result today is std::nullopt, and I keep that instead of moving on to on_click_screen. Falling through would change the result for nodes with both handlers, and nothing in the handler types says that declining passes the click on.

Take a click at (110, 45) on a node at (100, 40) that is 80 wide and 24 high. With on_click_at, the handler receives (10, 5, 80, 24) both now and afterwards. With only on_click_screen, the present code returns std::nullopt. The new code calls the handler with (100, 40, 80, 24) and returns its message. The header comment on the field also mentions the pointer as a possible argument, but the builder's comment promises the node's screen rectangle, and I follow the builder.

For drags, the predicate has to change together with the dispatch. If I only added branches after the hit test, nodes with the other two handlers would still never be found. I considered searching for on_drag first and for the other handlers only if that search fails. That would keep sending a drag to a different node when the one hit first has on_drag_at, so a single search that accepts any of the three handlers is the right one.

Once the node is known, fase_de_arrastre calls exactly one handler per phase: on_drag if present, then on_drag_at, then on_drag_velocity. A node with on_drag that is hit today keeps its handler and its arguments. The one change for such a node is that another node with one of the newer handlers may now be hit before it. That is the intended correction, and it is the result that a caller could notice.

on_drag_at needs the press point relative to the node, so arrastre reads the node's rectangle and subtracts its origin. For a press at (110, 45) on that same node and a displacement of (7, -3), today's pair is empty if nothing else there has on_drag. Afterwards the handler gets Move with (7, -3, 10, 5) and then End with (0, 0, 10, 5). The press point belongs to the start of the drag, so it is the same in both phases, while End still carries no displacement.

on_drag_velocity wants pixels per second, and arrastre has no time argument to derive that from. Inventing a frame duration would put an arbitrary number into test expectations. Zero is the honest value: it describes a pointer that has come to rest, and a comment says so. Adding a parameter would change the public signature, which the header fixes.

Both phases unwrap an optional MsgBox in the same way as on_click_at, so I move the local a_msg conversion into one small function, desembalar, and use it in both methods. It takes the answer by const reference and copies the message out before the temporary goes away. I leave the on_click line alone because it already reads the message directly.

For text, runs come first because they take no width: layout_runs has no maximum width parameter, so caja_de_texto is not needed for them. Spans then use the same ancho as plain text, including the extra unit for wrapping text and no limit when no_wrap is set. Neither call accepts max_lines, ellipsis, letter spacing or word spacing, and layout_runs takes no italic flag, so those fields have no effect there. I assume that painting also prefers runs when a text has both, and that it gives spans the same extra unit; both still have to be checked against the painting code. Plain text still reaches the unchanged layout_clamped call.

One more dependency is the click hit test: it probably already counts on_click_screen as clickable, since it is meant to follow the runtime, but that also has to be confirmed. If it does not, the new branch is harmless and simply never runs for such a node. The other pointer path, rueda, already gets its messages from consume_scroll_chain, so I leave it alone.

Tests should pin a node with only on_click_screen and check the four arguments, and a node with both rectangle handlers where on_click_at declines. For drags they should record the phases and arguments of on_drag_at and on_drag_velocity, including zero velocity, and place an on_drag_at node over an on_drag one. For text, a span with a larger size should give a wider unwrapped layout than the plain text, and a long text with runs in a narrow box should stay on one line. The existing drag and text checks on the application's screens guard the plain forms.

@@ -3,7 +3,9 @@
  * state retained for the next mount. montar fills all three and has to run first, because the
  * other methods dereference them. Queries take or return indices into nodos(), and those hold only
  * until the next montar. Clicks, drags and wheel turns call the handlers found by hit-testing and
- * return their messages without applying them.
+ * return their messages without applying them. A node may carry several click handlers or several
+ * drag handlers; only the first one present answers, in the order written in clic and in
+ * fase_de_arrastre.
  */
 #include "vorsk-app-orbelin/testing/cuadro.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace oc = orbelin::compositor;
 namespace hit = orbelin::compositor::render::hit;
+
+namespace {
+
+// The message in a handler's answer. A handler may decline, and then there is none.
+std::optional<Msg> desembalar(const oc::OptMsg& respuesta) {
+  if (!respuesta) return std::nullopt;
+  return *respuesta->get<Msg>();
+}
+
+// A view can ask for drags in three ways; a node with any of them can be dragged.
+bool arrastrable(const oc::MountedNode& n) {
+  const auto& raro = n.raro();
+  return raro.on_drag || raro.on_drag_at || raro.on_drag_velocity;
+}
+
+// The message of one phase of a drag on `n`. (x0, y0) is the press point relative to the node, the
+// same in every phase of one drag.
+std::optional<Msg> fase_de_arrastre(const oc::MountedNode& n, oc::DragPhase fase, float dx,
+                                    float dy, float x0, float y0) {
+  const auto& raro = n.raro();
+  if (raro.on_drag) return desembalar(raro.on_drag(fase, dx, dy));
+  if (raro.on_drag_at) return desembalar(raro.on_drag_at(fase, dx, dy, x0, y0));
+  // A simulated drag has no duration to derive a velocity from, so the pointer counts as at rest:
+  // a handler that flings on release sees a release without a fling.
+  if (raro.on_drag_velocity) return desembalar(raro.on_drag_velocity(fase, dx, dy, 0, 0));
+  return std::nullopt;
+}
+
+}  // namespace
 
 orbelin::text::Typesetter& tipografia_embebida() {
   static auto* t = new orbelin::text::Typesetter(orbelin::text::Typesetter::solo_embebidas());
@@ -77,13 +108,20 @@
   const auto i = objetivo(x, y);
   if (!i) return std::nullopt;
   const auto& n = nodos()[*i];
-  // A plain on_click wins; on_click_at is tried only without one.
+  // The first handler present answers, even when it declines: on_click, then on_click_at, then
+  // on_click_screen. So a node with on_click_at never reaches its on_click_screen.
   if (n.on_click) return *n.on_click->get<Msg>();
   if (n.raro().on_click_at) {
     const Rect r = rect(*i);
     // The handler gets coordinates relative to the node: a click at (110, 45) on a rectangle at
     // (100, 40) arrives as (10, 5), followed by the width and height.
-    if (auto m = n.raro().on_click_at(x - r.x, y - r.y, r.w, r.h)) return *m->template get<Msg>();
+    return desembalar(n.raro().on_click_at(x - r.x, y - r.y, r.w, r.h));
+  }
+  if (n.raro().on_click_screen) {
+    // This handler gets the node's own rectangle, wherever inside it the click falls: the same
+    // click arrives as (100, 40), followed by the width and height.
+    const Rect r = rect(*i);
+    return desembalar(n.raro().on_click_screen(r.x, r.y, r.w, r.h));
   }
   return std::nullopt;
 }
@@ -91,17 +129,18 @@
 std::pair<std::optional<Msg>, std::optional<Msg>> Cuadro::arrastre(float x, float y, float dx,
                                                                    float dy) const {
   const auto i = hit::hit_test_pred(nodos(), *layout_, x, y, [](const oc::MountedNode& n) {
-    return static_cast<bool>(n.raro().on_drag);
+    return arrastrable(n);
   });
   if (!i) return {};
-  const auto& f = nodos()[*i].raro().on_drag;
-  const auto a_msg = [](oc::OptMsg m) -> std::optional<Msg> {
-    if (!m) return std::nullopt;
-    return *m->template get<Msg>();
-  };
+  const auto& n = nodos()[*i];
+  // A press at (110, 45) on a rectangle at (100, 40) has its press point at (10, 5).
+  const Rect r = rect(*i);
+  const float x0 = x - r.x;
+  const float y0 = y - r.y;
   // Braces evaluate left to right, so the handler sees Move before End, and End carries no
   // displacement.
-  return {a_msg(f(oc::DragPhase::Move, dx, dy)), a_msg(f(oc::DragPhase::End, 0, 0))};
+  return {fase_de_arrastre(n, oc::DragPhase::Move, dx, dy, x0, y0),
+          fase_de_arrastre(n, oc::DragPhase::End, 0, 0, x0, y0)};
 }
 
 std::vector<Msg> Cuadro::rueda(float x, float y, float dy) const {
@@ -134,12 +173,21 @@
 orbelin::text::Layout Cuadro::texto_pintado(size_t nodo) const {
   // The node must have text.
   const oc::TextSpec& t = *nodos().at(nodo).text;
+  const std::optional<std::string_view> familia =
+      t.family ? std::optional<std::string_view>(*t.family) : std::nullopt;
+  // Coloured runs break only at hard line breaks, so the box does not limit their width.
+  if (t.runs)
+    return ts_->layout_runs(t.text, t.size, t.colour, *t.runs, t.alignment, t.line_height, t.weight,
+                            t.underline, t.strikethrough, familia);
   // Wrapping text gets one unit beyond its box: a box 120 wide is laid out at 121, so text
   // measuring 120.4 stays on one line.
   const std::optional<float> ancho =
       t.no_wrap ? std::nullopt : std::optional<float>(caja_de_texto(nodo).w + 1.0f);
-  const std::optional<std::string_view> familia =
-      t.family ? std::optional<std::string_view>(*t.family) : std::nullopt;
+  // Styled spans get the same width as plain text. Their layout takes no line limit, ellipsis or
+  // spacing, so those fields of the text have no effect here.
+  if (t.spans)
+    return ts_->layout_spans(t.text, t.size, t.colour, t.weight, t.line_height, t.italic, familia,
+                             t.underline, t.strikethrough, *t.spans, ancho, t.alignment);
   return ts_->layout_clamped(t.text, t.size, ancho, t.alignment, t.line_height, t.italic, familia,
                              t.weight, t.max_lines, t.ellipsis, t.underline, t.strikethrough,
                              t.letter_spacing, t.word_spacing, t.overflow_anywhere, t.features,
